When a step fails in the two-device sync tests, the failure is often hidden or misleading. A cycle that does not settle during the remote-erase test reports its failure into captured stdout, where the message is lost, and leaves the capture on. A store that cannot be opened lets the test wait on a manager that was never started, and only the first device's engine is checked during set-up. Failed steps should stop the test where they happen. A failed cycle or join should also say what state each device was in, so it can be diagnosed from the test output.

The worst case is in the remote-erase test. It calls CaptureStdout, runs up to three cycles with ASSERT_TRUE(cycleBoth(...)) inside the loop, and only then calls GetCapturedStdout. gtest prints a failed assertion to stdout as soon as it happens, so a failure in that loop is written into the capture. ASSERT_TRUE then returns from the test body, so GetCapturedStdout is never reached.

Two things follow from that return. The message that would explain the failure is lost, and stdout stays redirected for whatever the same process runs next. gtest also allows only one stdout capture at a time, so a later CaptureStdout in that process aborts the run. A single slow cycle can therefore look like an unrelated breakage.

A concrete example is a first cycle that is still busy when the 20000 ms wait ends. Today cycleBoth gives false, the assertion text goes into the captured stream, and the test returns with the capture active. With the new code, the result is stored in idle, the loop ends because idle is false, the capture is closed, and ASSERT_TRUE(idle) then reports on the real stdout together with the captured text.

I considered a small scope guard that ends the capture in its destructor. It would fix the redirection, but not the lost message, because the assertion prints before the destructor runs. The guard would have to print the captured text again by itself. Keeping assertions out of the captured section is simpler and solves both halves. On success the captured text is still thrown away, so a passing run stays as quiet as it is now.

The second weakness is in startDevice. It asserts that the container was opened, but a fatal assertion in a helper returns only from the helper. At that point the manager has been constructed and start has not been called. SetUp goes on to wait for isEnabled on both managers, and the restart in the erase test goes on to wait for remoteEraseDetected. A manager that was never started will probably satisfy neither, so the test uses up a whole timeout and adds a second, misleading failure.

ASSERT_NO_FATAL_FAILURE around both calls is gtest's own answer to this. If the store for device 1 fails to open, the caller now stops directly after the container assertion. The alternative is to make startDevice return a bool, but then its internal ASSERT_TRUE would no longer compile in a non-void function and the helper would need reshaping. The comment in startDevice tells callers to wait on the manager's state, so it has to describe the new rule instead.

SetUp also checks only devices[0].engine, although joined() reads the journal epoch from both engines. If the recorder hook were not called for the second device, devices[1].engine would be null and the process would crash on that read instead of failing an assertion. Asserting both engines, with the index in the message, turns the crash into an ordinary failure. Both managers are already enabled at that point and both get their engine through the same hook, so the extra check should hold whenever the present one does.

What remains is that a plain false from cycleBoth says very little. Its predicate combines three conditions over two managers, and a reader cannot tell which one held things up. I want the result to carry the state of each device: whether it is enabled, syncing, erasing or preparing the cloud folder, its failed cycle count and its last error. SyncManager exposes all of these as plain getters, so no new access is needed.

The natural type for that is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and it converts to bool, so the existing callers that write ASSERT_TRUE(cycleBoth(...)) keep working unchanged. A helper named withDeviceStates turns a bool into such a result. The wait for both managers to be enabled, the joined check and the erase detection can use the same helper. For the joined check it also reports a missing journal epoch, since that is one of the things being waited for.

The helper must be safe when things are half built, because that is when it is needed. It handles a missing manager by saying so and moving on to the next device, and it looks at the engine pointer before asking for a snapshot. It builds text only on failure, so the success path reads no additional state. SyncEngine documents its calls as safe from any thread, so taking a snapshot while a cycle is still running is allowed.

The removal test has the same problem in a milder form. Its comment says lastGCAt must be present before the second removal, or the wait for it to disappear proves nothing, yet the check is an EXPECT_TRUE that lets the test continue. If the value is already empty, the next waitUntil passes at once. The isSyncing check is similar: when no cycle is running, the wait for the cycle to end succeeds immediately. Both become ASSERT_TRUE, so the test stops at the precondition that did not hold. Neither condition changes.

No timing changes: cycleBoth still moves the two clocks by the same amounts, in the same order, and keeps its 20000 ms limit, and the erase test still allows three intervals. To check the failure paths by hand, I would shorten that wait temporarily and look for the device states on the console, then make the container assertion fail and confirm that the caller stops at once. I don't want a permanent test for this, because it would have to fail on purpose inside the fixture. The existing cases cover the passing paths.

@@ -99,8 +99,9 @@
         };
         d.manager = std::make_unique<SyncManager>(std::move(services));
         auto container = databases.createModelContainer(QUrl::fromLocalFile(d.library));
-        // A fatal assertion leaves only this function, not its caller. Callers therefore wait on
-        // the manager's state afterwards.
+        // A fatal assertion leaves only this function, not its caller. Callers therefore make the
+        // call inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a manager that was
+        // never started.
         ASSERT_TRUE(container);
         d.manager->start(d.library, *container);
     }
@@ -108,9 +109,12 @@
     void SetUp() override
     {
         for (int i = 0; i < 2; ++i)
-            startDevice(i);
-        ASSERT_TRUE(waitUntil([&] { return devices[0].manager->isEnabled() && devices[1].manager->isEnabled(); }));
-        ASSERT_TRUE(devices[0].engine);
+            ASSERT_NO_FATAL_FAILURE(startDevice(i));
+        ASSERT_TRUE(withDeviceStates(
+            waitUntil([&] { return devices[0].manager->isEnabled() && devices[1].manager->isEnabled(); })));
+        // Both are needed, since joined() below reads the state of each engine.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(devices[size_t(i)].engine) << "no engine attached for device " << i;
         // A fresh journal gets its epoch once it has stayed empty a while;
         // both devices then adopt it and register.
         ASSERT_TRUE(cycleBoth(SyncManager::firstCycleDelay));
@@ -124,23 +128,50 @@
         // the loop catches the second case.
         for (int tick = 0; tick < 20 && !joined(); ++tick)
             ASSERT_TRUE(cycleBoth(SyncManager::timerInterval));
-        ASSERT_TRUE(joined());
+        ASSERT_TRUE(withDeviceStates(joined()));
+    }
+
+    // Turns the outcome of a step into a result for ASSERT_TRUE that, on failure, says what each
+    // device was doing. It may be called while a manager or an engine is still missing.
+    testing::AssertionResult withDeviceStates(bool succeeded) const
+    {
+        if (succeeded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const Device &d = devices[i];
+            result << "\n  device " << i << ": ";
+            if (!d.manager) {
+                result << "no manager";
+                continue;
+            }
+            result << (d.manager->isEnabled() ? "enabled" : "off") << (d.manager->isSyncing() ? ", syncing" : "")
+                   << (d.manager->isErasing() ? ", erasing" : "")
+                   << (d.manager->isPreparingCloud() ? ", preparing the cloud folder" : "");
+            if (!d.engine)
+                result << ", no engine";
+            else if (!d.engine->stateSnapshot().journalEpochID)
+                result << ", no journal epoch";
+            result << ", failed cycles: " << d.manager->consecutiveFailedCycles() << ", last error: \""
+                   << d.manager->lastError().toStdString() << "\"";
+        }
+        return result;
     }
 
     // Time is simulated but the work is real: after moving both clocks it waits up to 20 real
-    // seconds for the managers to fall idle, and returns false if they don't. A step of 1.5
-    // seconds moves the engine clock by 1500 ms. Only device 0 is checked for erasing, since no
-    // test erases from device 1.
-    bool cycleBoth(double seconds)
+    // seconds for the managers to fall idle, and gives a failure with the state of both devices if
+    // they don't. A step of 1.5 seconds moves the engine clock by 1500 ms. Only device 0 is waited
+    // for while erasing, since no test erases from device 1.
+    testing::AssertionResult cycleBoth(double seconds)
     {
         advanceSeconds(h.clock, seconds);
         clock->advance(std::chrono::milliseconds(qint64(seconds * 1000)));
-        return waitUntil(
+        return withDeviceStates(waitUntil(
             [&] {
                 return !devices[0].manager->isSyncing() && !devices[1].manager->isSyncing()
                     && !devices[0].manager->isErasing();
             },
-            20000);
+            20000));
     }
 };
 
@@ -186,7 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return !a.lastError().isEmpty(); }));
     // This value must be present before the second removal, or the wait for it to disappear would
     // pass without proving anything.
-    EXPECT_TRUE(a.lastGCAt().has_value());
+    ASSERT_TRUE(a.lastGCAt().has_value());
 
     a.removeDevice(ids[1]);
     ASSERT_TRUE(waitUntil([&] { return !a.lastGCAt().has_value(); }));
@@ -194,7 +225,7 @@
     advanceSeconds(h.clock, 1);
     // The cycle is already running when the clock call returns. Without this check the wait below
     // could succeed before any cycle had begun.
-    EXPECT_TRUE(a.isSyncing());
+    ASSERT_TRUE(a.isSyncing());
     ASSERT_TRUE(waitUntil([&] { return !a.isSyncing(); }, 20000));
     EXPECT_TRUE(a.lastGCAt().has_value());
     // The manual clock has not moved since the cycle began, so the two times can be compared for
@@ -210,11 +241,16 @@
     ASSERT_TRUE(waitUntil([&] { return !devices[0].manager->isErasing(); }, 20000));
     ASSERT_TRUE(devices[0].manager->lastError().isNull()) << devices[0].manager->lastError().toStdString();
 
+    // No assertion may run while stdout is captured: gtest prints its message to stdout, where it
+    // would be lost, and leaving the test there would keep the capture on. The outcome is kept and
+    // checked once the capture has ended.
+    testing::AssertionResult idle = testing::AssertionSuccess();
     testing::internal::CaptureStdout();
-    for (int tick = 0; tick < 3 && !devices[1].manager->remoteEraseDetected(); ++tick)
-        ASSERT_TRUE(cycleBoth(SyncManager::timerInterval));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(devices[1].manager->remoteEraseDetected());
+    for (int tick = 0; tick < 3 && idle && !devices[1].manager->remoteEraseDetected(); ++tick)
+        idle = cycleBoth(SyncManager::timerInterval);
+    const auto output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(idle) << "captured output:\n" << output;
+    ASSERT_TRUE(withDeviceStates(devices[1].manager->remoteEraseDetected())) << "captured output:\n" << output;
     EXPECT_FALSE(devices[1].manager->isEnabled());
     EXPECT_FALSE(devices[0].manager->remoteEraseDetected());
     EXPECT_EQ(devices[1].manager->consecutiveFailedCycles(), 0);
@@ -224,7 +260,7 @@
     // Dropped by hand because the hook never stores a null engine; otherwise the check below would
     // see the engine of the earlier run.
     devices[1].engine.reset();
-    startDevice(1);
+    ASSERT_NO_FATAL_FAILURE(startDevice(1));
     ASSERT_TRUE(waitUntil([&] { return devices[1].manager->remoteEraseDetected(); }));
     // The pause is read back at start, before any engine is attached.
     EXPECT_FALSE(devices[1].engine);
